Two of the path lookup tests depend on how fast the machine runs. The check that a folder with a whole-second modification time is listed afresh for each lookup can fail although the program is right, because that time may already be almost two seconds old when the test starts. The threaded test can pass with hardly any folder change during its lookups, as its writer soon only rewrites files that already exist. Both should give the same verdict on a slow or busy machine, and the threaded one should exercise real additions and removals and see their final state.

The two tests share one weakness: what they prove depends on when the threads and statements happen to run. One can report a failure that is not there, and the other can miss a failure that is. I treat both as the same kind of bug and fix them together.

I start with the listing count. The test reads `now` once, at its top, and derives the modification time of each case from it. The whole-second case uses `std::chrono::floor<seconds>(now) - seconds(1)` and expects 3 listings for three lookups. Its comment gives the reason: a time in whole seconds may come from a file system whose clock ticks every two seconds, so such a time has to be two seconds old before a listing can be trusted.

The trouble is the age that this expression gives. Flooring removes up to a second, and the subtraction takes away another, so the time is anywhere between one and just under two seconds old at the moment `now` is read. Then the case folders are created with `MakeFile` and the earlier cases run, all before this case sets its time. Whatever that work takes comes off the remainder.

Take a start at 10.990 seconds past the minute. The present lines give a modification time of 9.000, which is already 1.99 seconds old. If the folders and the first two cases take 30 milliseconds, the folder is 2.02 seconds old at its first lookup. A cache that trusts it then is correct, so it probably reads one listing and serves the other two lookups from it, while the test demands 3. A start at 10.100 leaves 0.9 seconds and passes, so the verdict depends on the fraction of a second at which the test begins.

Reading the clock inside the loop is necessary but not sufficient. It removes the delay of the folder creation and of the earlier cases, but a case that reads 10.990 itself still has only 10 milliseconds left. I also need a moment early in a second. `StartOfYoungSecond` returns the start of the current second if at most 500 milliseconds of it are gone, and otherwise sleeps until the next second and looks again. With one second subtracted, the age is between 1 and 1.5 seconds when the function returns, which leaves at least half a second for three lookups.

For the same start at 10.990, the function finds 990 milliseconds gone, sleeps about 10 milliseconds and returns 11.000. The folder gets the time 10.000 and is about one second old, so 3 listings are the right expectation. For a reading of 10.400 it returns 10.000 without any wait, and the folder gets 9.000, which is 1.4 seconds old.

A simpler choice is to drop the subtraction and use the start of the current second as it is. That leaves more time, but it weakens the check. The folder could then be a few milliseconds old, and a cache that ignored the special meaning of whole seconds would pass as well. The neighbouring case, changed a second ago with a fractional time, expects a single listing. The pair is only telling if the whole-second time is at least a second old too, so I keep that age and accept a wait of less than half a second.

This means a case can no longer hold a finished time. It holds an `age` in seconds and a flag `whole_second`, and the loop computes the time just before it sets it. The time not yet reached becomes an age of minus one hour. The labels and the expected counts of 1, 1, 3 and 3 stay as they are. The other three cases are not sensitive to a delay of this kind: growing older does not harm the first two, and an hour ahead is far more than the test needs.

The sleep sits in a loop because `sleep_for` and the clock behind the file times need not agree exactly. If the thread wakes just before the second turns, 999 milliseconds are gone, and returning then would recreate the original problem. The loop simply sleeps for the small rest.

In the threaded test, each reader performs 300 lookups, and nothing in its loop refers to the writer. If the writer is scheduled late, the readers can do most or all of their work in a folder that nobody has touched. Even a prompt writer changes little. It cycles through sixteen names with `n % 16`, and its own comment says that after the first round the files are merely rewritten. Rewriting a file leaves the folder's entries alone, so from then on the listing has nothing new to show, and removal is never exercised at all.

I let the rounds alternate: sixteen files are made, then the same sixteen are removed. At `n` equal to 20 the present code rewrites `extra4.veh`, while the new code removes it, because 20 / 16 is 1 and therefore odd. At `n` equal to 36 it is made again. The folder stays small, and each step adds or deletes an entry. Using a new name for each step would also change the folder, but it would grow for as long as the readers run, and every fresh listing would become slower.

To make the overlap certain, the writer counts its `changes`, and a reader waits before lookup `n` until at least `n / 10` of them have happened. The last lookup, with `n` equal to 299, therefore follows at least 29 changes, of which the first 16 are additions and the next 13 are removals. I prefer this to letting the readers continue until a total is reached. A waiting reader is outside `ResolvePath` and only yields, so it cannot hold up the writer's calls to `ForgetCachedFolders`. The writer never waits for the count, so the two sides cannot block each other.

The test should also pin down what remains once the writer has been joined. The readers only ask for the car files, which are always there, so a stale listing would go unnoticed. I therefore look up all sixteen extra names in upper case at the end. A file that exists must resolve to its real lower-case name, and a missing one must keep the spelling given, which is what `ResolvePath` promises. Since the writer may stop in the middle of a round, the expectation comes from `fs::exists` for each name and not from a fixed list.

One point relies on the file system: removing one entry while another thread reads the folder must not hide the entries that stay. Common Linux file systems behave this way, and the cache needs it in real use anyway. The program itself needs no change, because both corrections ask only for behaviour that `ResolvePath` already promises.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of the current second if at most half of that second is gone; otherwise waits for the
+// next one. So the time returned is never more than half a second old.
+fs::file_time_type StartOfYoungSecond() {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  // A loop, as the sleep may end a little before the clock reaches the next second.
+  for (;;) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type start = std::chrono::floor<seconds>(now);
+    if (now - start <= milliseconds(500)) return start;
+    std::this_thread::sleep_for(start + seconds(1) - now);
+  }
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -144,20 +158,20 @@
 TEST_F(PathsTest, OneListingServesAFolderOnceItsLastChangeIsATickOld) {
   using std::chrono::hours;
   using std::chrono::seconds;
-  const fs::file_time_type now = fs::file_time_type::clock::now();
   struct Case {
     const char* what;
-    fs::file_time_type modified;
+    seconds age;        // of the folder's last change, negative for a time still to come
+    bool whole_second;  // the age is counted from the start of a second
     // 1 means that the listing was reused for the second and third lookup, 3 that it was read
     // afresh each time.
     std::uint64_t listings;  // of the folder, for three lookups
   };
   const Case cases[] = {
-      {"changed an hour ago", now - hours(1), 1},
-      {"changed a second ago", now - seconds(1), 1},
+      {"changed an hour ago", hours(1), false, 1},
+      {"changed a second ago", seconds(1), false, 1},
       // Whole seconds: a file system whose clock may tick every two seconds.
-      {"whole-second time a second ago", std::chrono::floor<seconds>(now) - seconds(1), 3},
-      {"time not yet reached (a clock set back)", now + hours(1), 3},
+      {"whole-second time a second ago", seconds(1), true, 3},
+      {"time not yet reached (a clock set back)", -hours(1), false, 3},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) MakeFile("case" + std::to_string(i) + "/a.veh");
   // Must follow the loop above, as creating the case folders changes the time of the root. Aged,
@@ -171,7 +185,12 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     const std::string folder = "case" + std::to_string(i);
-    fs::last_write_time(At(folder), c.modified);
+    // The clock is read for each case, so that the work done before does not age the folder. The
+    // whole-second time must stay less than two seconds old during the lookups; it is at most one
+    // and a half seconds old here.
+    const fs::file_time_type now =
+        c.whole_second ? StartOfYoungSecond() : fs::file_time_type::clock::now();
+    fs::last_write_time(At(folder), now - c.age);
     // Each case starts with an empty cache, so its count does not depend on the cases before it.
     platform::ForgetCachedFolders();
     const std::uint64_t before = platform::FolderListingsRead();
@@ -274,10 +293,15 @@
   std::atomic<bool> stop{false};
   // Mismatches are counted here and checked once after the threads have ended.
   std::atomic<int> wrong{0};
+  // Files the writer has added to the folder or removed from it so far.
+  std::atomic<int> changes{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       for (int n = 0; n < 300; ++n) {
+        // Lookup n has at least n / 10 changes before it, so the lookups are spread over changes
+        // of both kinds however the threads are scheduled.
+        while (changes < n / 10) std::this_thread::yield();
         // The offset t starts the threads on different files, so they do not move in step.
         const std::string name = "CAR" + std::to_string((t + n) % 8) + ".VEH";
         const std::string real = "car" + std::to_string((t + n) % 8) + ".veh";
@@ -287,9 +311,15 @@
   }
   std::thread writer([&] {
     for (int n = 0; !stop; ++n) {
-      // Sixteen names are reused, which keeps the folder small; after the first round the files
-      // are merely rewritten.
-      MakeFile("data/cars/extra" + std::to_string(n % 16) + ".veh");
+      // Sixteen files are made in one round and removed in the next, which keeps the folder small
+      // and still changes its entries at every step.
+      const std::string extra = "data/cars/extra" + std::to_string(n % 16) + ".veh";
+      if (n / 16 % 2 == 0) {
+        MakeFile(extra);
+      } else {
+        fs::remove(At(extra));
+      }
+      ++changes;
       if (n % 5 == 0) platform::ForgetCachedFolders();
     }
   });
@@ -299,6 +329,16 @@
   stop = true;
   writer.join();
   EXPECT_EQ(wrong, 0);
+
+  // No listing cached during the changes may hide what the writer left behind. It can stop in the
+  // middle of a round, so each name is checked against the disk.
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string real = "data/cars/extra" + number + ".veh";
+    const std::string written = "data/cars/EXTRA" + number + ".VEH";
+    const std::string expected = At(fs::exists(At(real)) ? real : written);
+    EXPECT_EQ(platform::ResolvePath(root_ + "\\DATA\\CARS\\EXTRA" + number + ".VEH"), expected);
+  }
 }
 
 }  // namespace
